The options are described twice. The parser reads them from a table, but the option list in the usage text is typed out separately, with its own spellings and alignment. The spelling "/?" is also repeated in the check that decides whether an argument is an option at all. An option that is added or renamed in one place can therefore be missing or wrong in another, and the help would mislead users without any warning. Describe the options once, and have the parser and the help's option list both follow that description. The usage text, accepted arguments and error messages must stay exactly as they are.

The OPTIONS table holds what the parser needs: a short name, up to three long names, a kind and a takes_value flag. The usage text lists the same options again in a string literal, where the names, the word LIGNE, the descriptions and the padding are all typed by hand. Nothing connects the two. If someone adds a row to the table, the option works but the help does not mention it. If someone renames a long name, the help goes on advertising the old one.

There is a smaller copy of the same knowledge in parse_options. The test that refuses unexpected arguments lets through anything starting with '-' except a lone "-", and also the literal "/?", because that is the one name in the table that does not start with a dash. Another name of that sort would need a second change there, and without it the new name would be refused before the table was even consulted.

I want the table to be the place where an option is described, so each row has to carry what the help prints. That means a value name and a description. The value name can replace the takes_value flag: an option that shows a value in the help is exactly an option that takes one, and keeping both fields would allow them to disagree. I keep the question readable as a member function, takes_value(), which returns whether value_name is non-empty. The conditions in find_option and parse_options keep their meaning and only gain parentheses.

The description is an array of two lines, where an empty line is no line. This is the convention that long_names already follows. The alternative is one long string with automatic wrapping, but the descriptions contain accents and typographic apostrophes, so wrapping would need to measure the display width of UTF-8 text. It would also have to reproduce the present line breaks exactly. Explicit lines are simpler and leave the wording under the author's control.

The order of the rows needs care. The table currently goes "-h", "-V", "-c", while the help lists "-c" first, then "-h", then "-V". I move the "-c" row to the top so that walking the table gives the help its present order. For parsing, this is harmless: no two rows share a name, and the only prefix match is on "-c", which is not the start of any other name in the table. For "-cLIGNE", the present order fails "-h" and "-V" and then yields the value "LIGNE", whereas the new order yields the same value from the first row. The comment above the table describes the old sequence, so it has to change too.

The layout of the list follows a simple rule that I can recover from the literal. Descriptions start at column 24, after a two-space indent and the heading, with at least two spaces between heading and description. "  -c, --commande LIGNE" is 22 characters long, so two spaces bring it exactly to 24 and the description stays on the same line. "  -h, --aide, --help, /?" is already 24 characters long, which leaves no gap, so the heading takes a line of its own and the description follows on the next one. "  -V, --version" is 15 characters long and receives nine spaces.

In append_entry the comparison is therefore strict: the heading gets its own line only when its size plus the gap is greater than the column. With "greater or equal" the "-c" heading would be split off and the help would change. After the first line is written, the working string is cleared and then resized to 24 spaces, which gives the second line of the "-c" description the same indentation as today.

The "--" entry is not an option in the table's sense, because it has no kind and sets no flag but options_ended. Making it a row would force a new OptionKind and a case in the switch that could never do anything useful. I give the spelling a constant, END_OF_OPTIONS, which parse_options compares against and which usage_text prints as a last entry after the rows. Its four characters with the indent are padded by twenty spaces, as they are now.

For the acceptance test, I introduce looks_like_option. An argument starting with '-' counts as an option unless it is a lone "-", and anything else counts only if find_option recognises it as a full name. "/?" passes because it is a name in the "-h" row, so the literal is no longer needed in parse_options. The error messages stay where they are, and an unknown "--foo" still goes on to the message "option inconnue", since it starts with a dash.

One case makes a bare call to find_option insufficient. A long name can be followed by '=' and a value, so "/?=x" matches the help row with the glued value "x". Today that argument neither starts with '-' nor equals "/?", so it gets the "argument inattendu" message. If I accepted any match, it would be told instead that the option takes no value. Requiring the match to have no glued value keeps the present answer. An empty argument also stays unexpected: it equals no short name, and find_option skips the empty long names that merely fill the array.

Padding by size() counts bytes, which equals the displayed width only for ASCII. All the names in the table and LIGNE are ASCII, but a later row could break that silently. An entry with no description would be worse, because append_entry writes a short heading only together with its first description line. Both conditions are known at compile time, so I check them with a static_assert over OPTIONS, using std::ranges::all_of from the algorithm header. A careless row then fails the build instead of spoiling the help.

I considered leaving the help literal alone and adding a test that searches it for every name in the table. That would catch a missing name, but OPTIONS sits in an anonymous namespace, so a test could not walk it without exposing it. It would also do nothing about descriptions or alignment. Generating the list costs a few short functions and removes the duplicate itself.

The rest of the usage text stays as literals: the introduction, the exit statuses and the configuration lines are prose and do not belong to any option. The literal simply ends after "Options :", the entries are appended, and the text resumes with the blank line before "Statut de sortie". Callers still pass the configuration path and an optional history path to usage_text, and its signature does not move.

A test should pin the whole option list byte for byte, from "Options :" to the "--" entry, because that covers the order, the 24-column edge on both sides and the continuation line. On the parsing side, it is worth fixing "/?" as a request for help, and "/?=x", "-" and the empty argument as unexpected arguments. "-c2+2" and "--commande=2+2" should both give the line "2+2", which confirms that neither the row order nor the new takes_value() affects values.

@@ -1,6 +1,7 @@
 // The command line, read against one table of options.
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,21 +15,32 @@
 
 // One row per option: the short name matches exactly or, when the option takes a value, as a
 // prefix carrying that value; each non-empty long name matches exactly or followed by '=' and the
-// value.
+// value. The option list of the usage text is built from the same rows.
 struct OptionRule {
   std::string_view short_name;
   std::array<std::string_view, 3> long_names;  // an empty name is no name
   OptionKind kind;
-  bool takes_value;
+  std::string_view value_name;                  // as the usage shows it; empty when no value is taken
+  std::array<std::string_view, 2> description;  // its lines in the usage; an empty line is no line
+
+  constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
-// Rows are tried in this order and the first match wins: "-cLIGNE" fails "-h" and "-V", then
-// starts with "-c", giving the value "LIGNE".
+// Ends the options. It is no row of the table, since it asks for nothing by itself.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
+// Rows are tried in this order and the first match wins: "-cLIGNE" starts with "-c", giving the
+// value "LIGNE". No two rows share a name, so the order matters only to the usage text, which
+// lists the options as they stand here.
 constexpr std::array OPTIONS{
+    OptionRule{"-c", {"--commande", "", ""}, OptionKind::command, "LIGNE",
+               {"traite LIGNE comme une demande tapée, puis s’arrête, sans",
+                "logo ni accueil ; répétable, les lignes sont traitées dans l’ordre"}},
     // "/?" is how Windows users ask a program for help.
-    OptionRule{"-h", {"--aide", "--help", "/?"}, OptionKind::help, false},
-    OptionRule{"-V", {"--version", "", ""}, OptionKind::version, false},
-    OptionRule{"-c", {"--commande", "", ""}, OptionKind::command, true},
+    OptionRule{"-h", {"--aide", "--help", "/?"}, OptionKind::help, "",
+               {"affiche cette aide et s’arrête", ""}},
+    OptionRule{"-V", {"--version", "", ""}, OptionKind::version, "",
+               {"affiche la version et s’arrête", ""}},
 };
 
 // The option an argument names, and the value glued to it ("-cLIGNE", "--commande=LIGNE").
@@ -45,7 +57,7 @@
 std::optional<Match> find_option(std::string_view argument) {
   for (const OptionRule& rule : OPTIONS) {
     if (argument == rule.short_name) return Match{&rule, rule.short_name, std::nullopt};
-    if (rule.takes_value && argument.starts_with(rule.short_name))
+    if (rule.takes_value() && argument.starts_with(rule.short_name))
       return Match{&rule, rule.short_name, argument.substr(rule.short_name.size())};
     for (const std::string_view name : rule.long_names) {
       if (name.empty()) continue;
@@ -61,6 +73,66 @@
 
 // What the user typed goes back to the terminal it came from: never as sequences it would obey.
 std::string quoted(std::string_view text) { return "« " + printable_text(text) + " »"; }
+
+// Whether an argument is meant as an option, known or not: it starts with '-' and is not a lone
+// "-", or it is the full name of a row, as "/?" is. "/?=x" is not a full name.
+bool looks_like_option(std::string_view argument) {
+  if (argument.starts_with('-')) return argument != "-";
+  const auto match = find_option(argument);
+  return match && !match->glued_value;
+}
+
+// The option list of the usage text: the column where descriptions start, and the least number of
+// spaces between a heading and its description.
+constexpr std::size_t DESCRIPTION_COLUMN = 24;
+constexpr std::size_t DESCRIPTION_GAP = 2;
+
+constexpr bool is_ascii_word(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Headings are padded by counting bytes, which is their width only in ASCII, and append_entry
+// prints a short heading together with the first line of its description.
+constexpr bool can_be_listed(const OptionRule& rule) {
+  return is_ascii_word(rule.short_name) && std::ranges::all_of(rule.long_names, is_ascii_word) &&
+         is_ascii_word(rule.value_name) && !rule.description.front().empty();
+}
+static_assert(std::ranges::all_of(OPTIONS, can_be_listed), "an option needs ASCII names and a description");
+
+// The names of an option and its value, as in "-c, --commande LIGNE".
+std::string option_heading(const OptionRule& rule) {
+  std::string heading{rule.short_name};
+  for (const std::string_view name : rule.long_names) {
+    if (name.empty()) continue;
+    heading += ", ";
+    heading += name;
+  }
+  if (rule.takes_value()) {
+    heading += ' ';
+    heading += rule.value_name;
+  }
+  return heading;
+}
+
+// Adds one entry to the option list. A heading too long to leave the gap before the description
+// column gets a line of its own.
+void append_entry(std::string& text, std::string_view heading, std::span<const std::string_view> description) {
+  std::string margin = "  ";
+  margin += heading;
+  if (margin.size() + DESCRIPTION_GAP > DESCRIPTION_COLUMN) {
+    text += margin;
+    text += '\n';
+    margin.clear();
+  }
+  for (const std::string_view line : description) {
+    if (line.empty()) continue;
+    margin.resize(DESCRIPTION_COLUMN, ' ');
+    text += margin;
+    text += line;
+    text += '\n';
+    margin.clear();
+  }
+}
 
 }  // namespace
 
@@ -75,13 +147,12 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (!options_ended && argument == "--") {
+    if (!options_ended && argument == END_OF_OPTIONS) {
       options_ended = true;
       continue;
     }
-    // A word not starting with '-', other than "/?", and a lone "-" are not options, so they are
-    // refused with a hint to give the request through -c.
-    if (options_ended || !(argument.starts_with('-') || argument == "/?") || argument == "-")
+    // What is not meant as an option is refused with a hint to give the request through -c.
+    if (options_ended || !looks_like_option(argument))
       return std::unexpected(OptionError{"orvane : argument inattendu " + quoted(argument) +
                                          " (une demande se donne avec -c, entre guillemets)"});
     const auto match = find_option(argument);
@@ -89,10 +160,10 @@
     const OptionRule& rule = *match->rule;
     // "--version=1" is refused here. "-hx" never reaches this check: "-h" takes no value, so it
     // matches no row and is reported as unknown.
-    if (!rule.takes_value && match->glued_value)
+    if (!rule.takes_value() && match->glued_value)
       return std::unexpected(OptionError{"orvane : l’option " + quoted(match->name) + " ne prend pas de valeur"});
     std::string_view value;
-    if (rule.takes_value) {
+    if (rule.takes_value()) {
       if (match->glued_value) {
         value = *match->glued_value;
       } else if (i + 1 < arguments.size()) {
@@ -117,6 +188,7 @@
   return options;
 }
 
+// The option list comes from OPTIONS, followed by END_OF_OPTIONS; the rest is written out here.
 // history_path chooses both the history line and the manual line: with a file, the man page;
 // without one, the guide beside the program.
 std::string usage_text(std::string_view config_path, std::optional<std::string_view> history_path) {
@@ -126,13 +198,10 @@
       "lancement d’applications, recherche sur Internet. Sans option, il ouvre une session\n"
       "où l’on tape une demande par ligne ; « quitter » la termine.\n"
       "\n"
-      "Options :\n"
-      "  -c, --commande LIGNE  traite LIGNE comme une demande tapée, puis s’arrête, sans\n"
-      "                        logo ni accueil ; répétable, les lignes sont traitées dans l’ordre\n"
-      "  -h, --aide, --help, /?\n"
-      "                        affiche cette aide et s’arrête\n"
-      "  -V, --version         affiche la version et s’arrête\n"
-      "  --                    termine les options\n"
+      "Options :\n";
+  for (const OptionRule& rule : OPTIONS) append_entry(text, option_heading(rule), rule.description);
+  append_entry(text, END_OF_OPTIONS, std::array<std::string_view, 1>{"termine les options"});
+  text +=
       "\n"
       "Statut de sortie : 0 quand tout a réussi, 1 quand une demande a échoué,\n"
       "2 quand la ligne de commande est incorrecte.\n"
